setLocationInfo() treats a computer name or nearest goal name as delivered even when the commander answers that the send failed, so the robot keeps an outdated value until that text is changed again. A text that was not sent should go out again the next time setLocationInfo() runs. A location command that the server does not offer should be neither attempted nor announced in the debug output.

setLocationInfo() stores the new texts in mySelfId and myHereGoal under the toolkit lock, releases the lock, and then calls sendCommand() for each text that differed. The result of sendCommand() is ignored, although the commander answers false when a request is not listed by the server or is refused by the client base. Since the text is stored before the send, a failed send looks exactly like a successful one to the next comparison. Suppose mySelfId is "desk1", the preferences now say "desk2", and the send fails. mySelfId is already "desk2", so the next call finds no difference and sends nothing. With the change, "desk1" is put back after the failure, and the next call sends "desk2" again.

The availability test has a related gap. It returns early only when both commands are missing, so one offered command lets both texts through. If the server offers SET_SELF_IDENTIFIER alone and the goal changes from "" to "Lobby", the present code prints that it is setting the nearest goal name to 'Lobby' and calls sendCommand() for a command that is not offered. This has to be settled together with the retry: otherwise the failed goal would be put back every time and the same misleading line would appear on each call. I therefore keep the two availability answers and make each one part of its own comparison. In the "Lobby" example, isHereGoalChanged is then false, myHereGoal stays "", and nothing is printed or sent for the goal.

The simplest alternative is to store the text only after a successful send. That gives up what the comment above the comparison promises, because two threads could both see the difference and both send it. Holding the lock across sendCommand() would avoid that, but the commands deliberately go out after the unlock. So I keep storing first and undo on failure, in a second short locked step.

The undo has to be careful, because another call may have stored a newer text in the meantime. It restores the earlier text only if the member still holds the one that failed. Restoring the earlier text is also better than clearing the member: if the user goes back to "desk1" after the failed "desk2", the comparison finds them equal, which fits what the robot was last sent. One narrow case remains: if two overlapping calls both fail and the older one finishes first, the newer one puts back a text that was never delivered. I accept that, since it needs two failures at once on different threads.

There is no timer, so a retry waits for the next call, which comes from the connect event or from a preference change. A test should use a commander whose first send answers false, and check that a second call with unchanged preferences sends the same text once more and a third sends nothing. A second test should offer just one of the two commands and check that only that one is attempted.

@@ -776,8 +776,10 @@
     return;
   // Either command is reason enough to go on; a server that knows neither needs no notice of
   // preference changes, so nothing is connected.
-  if (!commander->isCommandAvailable(OvQRobotCommands::SET_SELF_IDENTIFIER) &&
-      !commander->isCommandAvailable(OvQRobotCommands::SET_HERE_GOAL))
+  const bool isSelfIdOffered =
+      commander->isCommandAvailable(OvQRobotCommands::SET_SELF_IDENTIFIER);
+  const bool isHereGoalOffered = commander->isCommandAvailable(OvQRobotCommands::SET_HERE_GOAL);
+  if (!isSelfIdOffered && !isHereGoalOffered)
     return;
   OvQLocationUserPrefs *locationPrefs = OvQEnv::getIt()->getLocationUserPrefs();
   if (!OVQ_ASSERT(locationPrefs != NULL))
@@ -800,25 +802,42 @@
   // Comparing and keeping the text in one locked step stops two threads from both sending the same
   // change. If just the goal name was edited, the computer name compares equal and SET_HERE_GOAL
   // goes out alone. An emptied text counts as a change too.
-  const bool isSelfIdChanged = selfId != mySelfId;
+  // A text whose command the server does not offer is neither kept nor sent.
+  const std::string earlierSelfId = mySelfId;
+  const bool isSelfIdChanged = isSelfIdOffered && selfId != mySelfId;
   if (isSelfIdChanged)
     mySelfId = selfId;
-  const bool isHereGoalChanged = hereGoal != myHereGoal;
+  const std::string earlierHereGoal = myHereGoal;
+  const bool isHereGoalChanged = isHereGoalOffered && hereGoal != myHereGoal;
   if (isHereGoalChanged)
     myHereGoal = hereGoal;
   unlock("OvQClientRobotToolkit::setLocationInfo()");
 
+  // After a failed send the earlier text is put back, so the next call finds the difference again
+  // and repeats the send. A newer text that another call has kept meanwhile is left alone.
+  const auto putBack = [this](std::string &kept, const std::string &unsent,
+                              const std::string &earlier) {
+    lock("OvQClientRobotToolkit::setLocationInfo()");
+    if (kept == unsent)
+      kept = earlier;
+    unlock("OvQClientRobotToolkit::setLocationInfo()");
+  };
+
   const std::string prefix = logPrefix();
   if (isSelfIdChanged)
   {
     qDebug("%ssetLocationInfo setting self ID to '%s'", prefix.c_str(), selfId.c_str());
-    commander->sendCommand(OvQRobotCommands::SET_SELF_IDENTIFIER, QString::fromLatin1(selfId.c_str()));
+    if (!commander->sendCommand(OvQRobotCommands::SET_SELF_IDENTIFIER,
+                                QString::fromLatin1(selfId.c_str())))
+      putBack(mySelfId, selfId, earlierSelfId);
   }
   if (isHereGoalChanged)
   {
     qDebug("%ssetLocationInfo setting nearest goal name to '%s'", prefix.c_str(),
            hereGoal.c_str());
-    commander->sendCommand(OvQRobotCommands::SET_HERE_GOAL, QString::fromLatin1(hereGoal.c_str()));
+    if (!commander->sendCommand(OvQRobotCommands::SET_HERE_GOAL,
+                                QString::fromLatin1(hereGoal.c_str())))
+      putBack(myHereGoal, hereGoal, earlierHereGoal);
   }
 }
 
